The dialog pictures can be saved while a connection test or an SQL statement is still running, and the screenshot run passes anyway. Such a run should fail, and the PostgreSQL connection test needs enough time to end, so nobody reviews a half-finished dialog.

The PostgreSQL part starts connect.Test() and then calls WaitFor until connect.IsTesting() is false, but it drops the returned bool. The three waits on console.IsRunning() do the same. WaitFor returns false when its time runs out, so a timeout looks exactly like success here: the Save that follows still takes its picture, and nothing marks that picture as premature.

The connection wait is also too short. It uses WaitFor's default of 10000 ms, while a backend's connect timeout is 10 seconds too. Port 1 on 127.0.0.1 normally refuses at once, but where a local firewall drops the packets, the wait can give up just as the driver is about to report. CAdvConnect::kWaitMs is 15000 and is documented as longer than the drivers' own limit, so I use that constant instead of a new number. The SQL statements run on a small local SQLite file, so their default limit can stay.

I use EXPECT_TRUE rather than ASSERT_TRUE for the waits. An assertion would leave the test body and lose the remaining pictures, which are still useful, and it would skip the console's later steps as well. Each failure gets a short text that says what was still running. For the connection I also expect TestResult() to be non-empty, because the comment there promises that the message is on the dialog. I do not compare its wording, since that comes from the client library.

Take a connection test that ends after 11 seconds. Today the wait returns false at 10 seconds, the result is ignored and connect-postgresql is saved without the outcome. With the longer limit the wait returns true at about 11 seconds and the message is there. If the script is still running after 10 seconds, sql-console-messages is saved silently today; with the check, the picture is still saved but the test fails and names the script. A refused connection and quick statements pass as before.

@@ -62,10 +62,13 @@
         connect.TypeList()->setCurrentIndex(DS_POSTGRESQL);
         Type(connect.StringEdit(), QStringLiteral("host=127.0.0.1 port=1 dbname=sales user=report"));
         connect.PasswordEdit()->setText(QStringLiteral("wrong"));
-        // Nothing listens on port 1, so the test fails quickly, and its message is on the dialog
-        // when the picture is taken.
+        // Nothing listens on port 1, so the test normally fails quickly. Where a firewall drops the
+        // packets, the driver's own limit ends it; kWaitMs is longer than that limit, so the message
+        // is on the dialog when the picture is taken.
         connect.Test();
-        WaitFor([&] { return !connect.IsTesting(); });
+        EXPECT_TRUE(WaitFor([&] { return !connect.IsTesting(); }, CAdvConnect::kWaitMs))
+            << "the connection test is still running";
+        EXPECT_FALSE(connect.TestResult().isEmpty());
         Save(connect, QStringLiteral("connect-postgresql"));
         connect.TypeList()->setCurrentIndex(DS_ODBC);
         // Index 1 is selected only when the list has that many entries; otherwise the picture
@@ -91,16 +94,16 @@
         // The probe query runs and finishes before the script, and the first results tab is then
         // shown so the messages of both statements appear.
         console.Execute(QStringLiteral("SELECT 1 AS probe"));
-        WaitFor([&] { return !console.IsRunning(); });
+        EXPECT_TRUE(WaitFor([&] { return !console.IsRunning(); })) << "the probe query is still running";
         console.Execute(script);
-        WaitFor([&] { return !console.IsRunning(); });
+        EXPECT_TRUE(WaitFor([&] { return !console.IsRunning(); })) << "the script is still running";
         console.Results()->setCurrentIndex(0);
         Save(console, QStringLiteral("sql-console-messages"));
         // The recursive query yields a million rows, which gives the results picture a long,
         // scrolled grid.
         console.Execute(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                                        "WHERE x < 1000000) SELECT x, 'row ' || x AS label FROM c"));
-        WaitFor([&] { return !console.IsRunning(); });
+        EXPECT_TRUE(WaitFor([&] { return !console.IsRunning(); })) << "the recursive query is still running";
         Save(console, QStringLiteral("sql-console-results"));
         // done(Rejected) closes the console before its database goes out of scope.
         console.done(QDialog::Rejected);
